The hostile-picture tests load each damaged picture only from a file, although a run can also load bytes that are already in memory. That second load is documented to behave like the first, and here nothing holds it to that. Each hostile picture should get the same outcome both ways, and when it loads, the same pixels, statistics and preview. The loader also promises that a refused picture leaves the caller's picture and preview untouched, so the tests should check that, for the refused streams too. Please also cover files whose PNG signature is damaged, cut short or displaced.

`Check` writes the bytes of a `HostileCase` to `hostile.png`, calls the `LoadSourcePicture` overload that takes a path, and compares the outcome with the expected one. If the picture loads, it also compares the height and the grouped pixels. That covers one way into the loader. `source_picture.h` declares another overload that takes a span of bytes and the file's name, and describes it as the load of a file that gave those bytes. `PictureSource` has a constructor for exactly such bytes, so a conversion run can start that way.

The two ways probably share most of their code, but they need not share how the bytes are supplied to the decoder. Damaged input is where a difference there would matter: a chunk length that points past the end, or a stream cut in the middle of a chunk, ends in whatever code supplies the bytes. The table of cases already describes these situations, so the cheapest useful step is to run the same table through both overloads.

The second gap is the promise about refusals. The header says that a refused picture leaves `picture` and `preview` untouched. At present `Check` passes a default-constructed `SourcePicture` and returns as soon as the outcome is not `Outcome::Loaded`, so it never looks at either object after a refusal. A loader that stored the height before it refused the size would pass. The preview is shared by the fixture's cases and is never inspected at all.

To see whether something was written, the target needs recognisable contents before the load. I put a picture and a preview together in `LoadTarget`, whose constructor fills them as an earlier load might have left them: height 3, pixels of 0xA5, the file name `earlier.png`, and a preview filled with 0xA5. Zeros would be a poor choice, because a loader that cleared its outputs before refusing would then look innocent.

One comparison serves both needs. `ExpectSame` takes two targets and compares height, pixels, pixels as read, histogram, used colours, background index, file name and preview bytes. After a refusal I compare the target with a fresh `LoadTarget`, which must be equal. After two successful loads I compare the one from memory with the one from the file. The colours themselves are covered through the preview, which the loader draws from them.

I leave the histogram at zero in the marked target. Whether the loader resets old counts is a different question, and one I do not want to settle by accident here. The fields that I do mark are either replaced by a load that succeeds or only compared between two loads that start from identical marks, so the marks cannot make a correct load fail.

`Check` then has two steps. It writes the file and loads it, removes the file, and loads the same bytes from memory under the same path. Removing the file is deliberate: if the second load opened the path after all, it would now fail instead of silently passing on the file's contents. The path still matters for the second load, since errors must name it, and the existing checks on `e.file()` and on the start of `e.what()` now apply to both loads.

The shared part moves into `CheckLoad`, which takes the load as a callable. I considered duplicating every test with a separate fixture for memory, but then a case added to one list could be missed in the other, and the direct comparison of two loaded pictures would have no natural place. A trace that names the way of loading keeps a failure readable, because otherwise both loads would report under the same case name.

Take the picture with height 1601 and broken data. Today the test sees that the outcome is `unsupported` and stops. With the new checks the target starts at height 3 with 960 pixels of 0xA5, and after the refusal it must still have height 3, those 960 pixels and a preview of nothing but 0xA5. The same is then asked of the load from memory.

For a picture that loads, the first four indices of row 0 in the 16-colour pattern are 0, 7, 14 and 5. The present check compares only the grouped row, which starts 0, 0, 14, 14, so the 7 and the 5 are never looked at. The new lines also compare `pixelsAsRead` with the ungrouped pattern, so an error in an odd column shows up. `StreamLoadTest` already checks that field for its good picture, so the expectation is not new to the program.

The signature cases follow the documented rule that the first four bytes decide whether a file counts as a PNG. Clearing the high bit turns 0x89 into 0x09, a lower-case `p` changes the second byte, and a stray byte in front shifts all of them, so each of these must be `NotPng`. Four bytes of text are also `NotPng`, because that file is exactly long enough to be judged and is not a PNG.

Two more cases lie on the other side of that rule. When the carriage return is lost, the first four bytes are intact, but the rest of the signature and every chunk after it are displaced by one byte, so decoding has to fail. Three signature bytes are too few to judge, and a stream of two bytes is already expected to fail with `file is shorter than four bytes`. Both cases are therefore `DecodeError`, not a refusal.

I do not assert that the target is untouched after a `FileError`. The header gives its promise for refused pictures and mentions the exception separately, so a check there would demand more than is documented. The streams get the refusal check as well: text fed through a named pipe and the endless device both end in `NotPng`, and `LoadTarget` replaces their separate picture and preview.

The cost is small. Each case is loaded twice and fills a few previews of about 1.5 MB, and the bombs are either refused or skipped unread, so loading them again should not weigh much. `std::unique_ptr` is no longer needed for the preview, so `<memory>` goes and `<span>` comes in for the overload that takes bytes. The opening comment should also say that the pictures are read both ways.

@@ -1,5 +1,6 @@
-// Hostile and damaged pictures and the outcome each must get from the loader, named pipes and
-// pipes read once, and every input kept in tests/crashers decoded again. Bad CRCs in IHDR, PLTE and
+// Hostile and damaged pictures and the outcome each must get from the loader, read from a file
+// and from memory, what a refused picture leaves behind, named pipes and pipes read once, and
+// every input kept in tests/crashers decoded again. Bad CRCs in IHDR, PLTE and
 // the first IDAT, a missing PLTE, a PLTE of 300 entries, a zero width, cuts inside IHDR and IDAT,
 // an empty file and a folder given as the picture are in png_reader_test.cpp and
 // source_picture_test.cpp.
@@ -12,8 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,38 @@
 Outcome OutcomeOf(LoadStatus status) {
   if (status == LoadStatus::NotPng) return Outcome::NotPng;
   return status == LoadStatus::Unsupported ? Outcome::Unsupported : Outcome::Loaded;
+}
+
+// Where a load puts its results, marked as an earlier load may have left it, so that a refused
+// picture shows whether anything was written.
+struct LoadTarget {
+  LoadTarget() {
+    constexpr std::uint8_t kMark = 0xA5;
+    picture.height = 3;
+    picture.pixels.assign(std::size_t{3} * kSourceWidth, kMark);
+    picture.pixelsAsRead = picture.pixels;
+    picture.UsedColors = 1;
+    picture.BackgroundIndex = kMark;
+    picture.fileName = "earlier.png";
+    std::fill_n(preview.Row(0), PreviewBitmap::kRowBytes * PreviewBitmap::kHeight, kMark);
+  }
+
+  SourcePicture picture;
+  PreviewBitmap preview;
+};
+
+// Checks that both targets hold the same picture, statistics and preview.
+void ExpectSame(const LoadTarget& got, const LoadTarget& expected) {
+  EXPECT_EQ(got.picture.height, expected.picture.height);
+  EXPECT_TRUE(got.picture.pixels == expected.picture.pixels) << "pixels differ";
+  EXPECT_TRUE(got.picture.pixelsAsRead == expected.picture.pixelsAsRead)
+      << "pixels as read differ";
+  EXPECT_TRUE(got.picture.ColorHistogram == expected.picture.ColorHistogram)
+      << "histograms differ";
+  EXPECT_EQ(got.picture.UsedColors, expected.picture.UsedColors);
+  EXPECT_EQ(got.picture.BackgroundIndex, expected.picture.BackgroundIndex);
+  EXPECT_EQ(got.picture.fileName, expected.picture.fileName);
+  EXPECT_TRUE(got.preview.bytes() == expected.preview.bytes()) << "previews differ";
 }
 
 // Index (x * 7 + y * 13) modulo `colours`: every row different, neighbours different.
@@ -261,6 +294,28 @@
   };
 }
 
+std::vector<HostileCase> SignatureCases() {
+  const Bytes good = PngFile({kIhdr, kPlte, kIdat, kIend});
+  Bytes sevenBits = good;
+  sevenBits[0] = 0x09;  // 0x89 without its high bit
+  Bytes lowerCase = good;
+  lowerCase[1] = 'p';
+  Bytes shifted = good;
+  shifted.insert(shifted.begin(), std::uint8_t{0});
+  Bytes lostReturn = good;
+  lostReturn.erase(lostReturn.begin() + 4);  // CR LF turned into LF
+  return {
+      // The first four bytes tell a PNG file from anything else, whatever follows them.
+      {"signature without its high bit", sevenBits, Outcome::NotPng},
+      {"signature with a lower-case letter", lowerCase, Outcome::NotPng},
+      {"one byte before the signature", shifted, Outcome::NotPng},
+      {"four bytes of text", Bytes{'t', 'e', 'x', 't'}, Outcome::NotPng},
+      // With those four in place it is a PNG file, though a damaged one; fewer cannot tell.
+      {"signature without its carriage return", lostReturn, Outcome::DecodeError},
+      {"only the first three signature bytes", Bytes{0x89, 'P', 'N'}, Outcome::DecodeError},
+  };
+}
+
 std::vector<HostileCase> InterlaceCases() {
   std::vector<HostileCase> cases;
   // Heights where some of the seven passes have no rows at all.
@@ -290,30 +345,49 @@
 
 class HostilePicturesTest : public ::testing::Test {
  protected:
-  // Loads `c` and checks its outcome; a loaded picture must hold exactly the expected rows,
-  // grouped to the 2x1 pixels of the start settings.
+  // Loads `c` from its file and then, with the file gone, from the same bytes in memory: both
+  // loads must have its outcome, and two loaded pictures must agree.
   void Check(const HostileCase& c) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = dir_ / "hostile.png";
     fuzz::WriteFile(file, c.bytes);
-    SourcePicture picture;
+    LoadTarget fromFile;
+    CheckLoad("loaded from its file", c, file, fromFile, [&] {
+      return LoadSourcePicture(file, Settings{}, fromFile.preview, fromFile.picture);
+    });
+    std::filesystem::remove(file);
+    LoadTarget fromMemory;
+    CheckLoad("loaded from memory", c, file, fromMemory, [&] {
+      return LoadSourcePicture(std::span<const std::uint8_t>(c.bytes), file, Settings{},
+                               fromMemory.preview, fromMemory.picture);
+    });
+    if (c.outcome == Outcome::Loaded) ExpectSame(fromMemory, fromFile);
+  }
+
+  // Runs `load`, which loads `c` into `target`, and checks its outcome. A refused picture must
+  // leave `target` as it was; a loaded one must hold exactly the expected rows, as read and
+  // grouped to the 2x1 pixels of the start settings.
+  static void CheckLoad(const char* way, const HostileCase& c, const std::filesystem::path& file,
+                        const LoadTarget& target, const std::function<LoadStatus()>& load) {
+    SCOPED_TRACE(way);
     Outcome got = Outcome::DecodeError;
     try {
-      got = OutcomeOf(LoadSourcePicture(file, Settings{}, *preview_, picture));
+      got = OutcomeOf(load());
     } catch (const FileError& e) {
       EXPECT_EQ(e.file(), file);
       EXPECT_EQ(std::string(e.what()).rfind(file.string() + ": ", 0), 0u) << e.what();
     }
     EXPECT_EQ(OutcomeName(got), OutcomeName(c.outcome));
+    if (got == Outcome::NotPng || got == Outcome::Unsupported) ExpectSame(target, LoadTarget{});
     if (got != Outcome::Loaded || c.outcome != Outcome::Loaded) return;
-    ASSERT_EQ(picture.height, static_cast<int>(c.height));
+    ASSERT_EQ(target.picture.height, static_cast<int>(c.height));
     Bytes expected = Pixels(c.height, c.colours);
+    EXPECT_TRUE(target.picture.pixelsAsRead == expected) << "pixels as read differ";
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = expected[i & ~std::size_t{1}];
-    EXPECT_TRUE(picture.pixels == expected) << "pixels differ";
+    EXPECT_TRUE(target.picture.pixels == expected) << "pixels differ";
   }
 
   test::TempDir dir_;
-  std::unique_ptr<PreviewBitmap> preview_ = std::make_unique<PreviewBitmap>();
 };
 
 TEST_F(HostilePicturesTest, DamagedChunkChecksums) {
@@ -334,6 +408,10 @@
 
 TEST_F(HostilePicturesTest, AbsurdOrBrokenHeaders) {
   for (const HostileCase& c : HeaderCases()) Check(c);
+}
+
+TEST_F(HostilePicturesTest, DamagedSignatures) {
+  for (const HostileCase& c : SignatureCases()) Check(c);
 }
 
 TEST_F(HostilePicturesTest, InterlacedPictures) {
@@ -381,12 +459,11 @@
     const test::TempDir dir;
     int readEnd = -1;
     std::filesystem::path file;
-    SourcePicture loaded;
-    auto preview = std::make_unique<PreviewBitmap>();
+    LoadTarget target;
     try {
       std::optional<test::StreamWriter> writer;
       file = c.make(dir, writer, readEnd);
-      EXPECT_EQ(LoadSourcePicture(file, Settings{}, *preview, loaded), c.status);
+      EXPECT_EQ(LoadSourcePicture(file, Settings{}, target.preview, target.picture), c.status);
       EXPECT_EQ(c.problem, "") << "loaded";
     } catch (const FileError& e) {
       EXPECT_EQ(e.file(), file);
@@ -394,9 +471,10 @@
       EXPECT_EQ(e.problem().rfind(c.problem, 0), 0u) << e.what();
     }
     if (readEnd >= 0) ::close(readEnd);
+    if (c.status == LoadStatus::NotPng) ExpectSame(target, LoadTarget{});
     if (c.status == LoadStatus::Loaded && c.problem.empty()) {
-      EXPECT_EQ(loaded.height, 8);
-      EXPECT_EQ(loaded.pixelsAsRead, Pixels(8));
+      EXPECT_EQ(target.picture.height, 8);
+      EXPECT_EQ(target.picture.pixelsAsRead, Pixels(8));
     }
   }
 }
